The icon tests can only build files whose directory says the same side for all entries and a depth of 0. Real icon directories are often plainly wrong, for example calling the small picture the large one, or giving a depth that belongs to another entry. The tests should be able to build such contradicting directories. They should check that the choice of entry, the width, depth and PNG flag reported for it, and the picture that is loaded still follow the entries' own headers. Otherwise a regression that starts trusting a stated depth could pass unnoticed.

The helper icon_file builds an icon from a list of entries and takes one extra number, listed_side. It writes that number into both side bytes of every directory record, so all records of one file agree with each other. The file buffer starts as zero bytes and the depth field of a record is never written, so every directory states depth 0.

That is a fair picture of many icon files, but only of the harmless kind. A depth of 0 says that the depth is unknown, and equal sides give no reason to prefer one entry to another. The header that declares best_icon_entry says that the directory's numbers are often 0 or wrong, and that size and depth come from the entry's header. The helper can produce the 0, but it cannot produce a directory whose records contradict the entries in different ways.

The gap matters for a particular kind of regression. Code that reads nothing but the directory sees only ties, so it probably fails wherever a later entry should win. Code that uses the stated depth when it is non-zero, and otherwise falls back to the entry's header, behaves perfectly on today's files. It goes wrong only when a directory states a wrong non-zero depth, and no file from this helper does that.

Take an 8-bit and a 32-bit entry, both of 32 pixels. Under the present lines both records say 16 by 16 at depth 0, so the fallback code reads 8 and 32 from the headers and picks index 1, which is right. With the new listing the records say depths 32 and 8. The fallback code now picks index 0, while the expected answer is still 1, so the case exposes it.

The natural remedy is to let the caller state a side and a depth for each entry. A small struct, Listed, holds the two values, and icon_file takes a vector of them in the order of the entries. Its defaults are side 16 and depth 0, and an entry without a Listed of its own gets those defaults. A call that passes only entries therefore builds the same bytes as before.

I considered keeping listed_side and adding a second number for the depth. That would still give all records the same values, and the interesting cases need two records that disagree. Patching bytes of the finished string inside each test would also work, but it would repeat the record layout in every test. The helper already knows that layout, and the depth is just one more call to put, two bytes at offset 6 of the record.

A side of 0 deserves its own cases, because in an icon directory it stands for 256, which does not fit in one byte. One case lists a 16-pixel entry as 0 beside a 32-pixel entry that is listed correctly, and the second must win. Another lists a 256-pixel PNG entry as 0, which is how such an entry is properly listed, beside a 32-pixel bitmap. Reading the 0 literally would choose the bitmap there, while index 1 is expected.

The rule for equal entries needs a contradicting directory as well. Two identical 16-pixel, 8-bit entries must give index 0, even when the second record says 32 pixels at 32 bits. This catches code that ranks entries by their headers but lets the directory break a tie. The comment on best_icon_entry states that the first of equals is chosen, so the expected value rests on the declared behaviour.

The table of choices checks only the index, so I want a separate test for what is reported about an entry. It puts one entry in each file and lists it as 64 pixels at 1 bit, which is true of none of them. A 16-pixel, 4-bit bitmap must report width 16 and 4 bits. A 256-pixel RGBA PNG header with 8 bits per channel must report width 256, 32 bits and the png flag, because bits is declared to count all channels together.

I leave height out of that test on purpose. A bitmap inside an icon stores twice its visible height in its header, to make room for the mask. The field most likely holds the visible height, but its declaration does not say so, and that should be checked before a test fixes it. Width, bits and png are clear from their declarations.

Finally, one test should go through load_image, since that is what the rest of the program calls. It writes a 16-pixel, 32-bit entry and a 32-pixel, 24-bit entry, with the two descriptions swapped in the directory. The loaded bitmap must be 32 pixels wide, transparent at column 3 where the AND mask hides the left half, and opaque at column 20. The width check has to be an ASSERT, because reading column 20 of a 16-pixel bitmap would run past its row.

I keep the sides non-zero in that file on purpose. A version of the image library might give a listed 0 a meaning of its own, and this test is about which picture is chosen, not about that. The cases with a 0 stay with best_icon_entry, which reads the file content directly. The comment at the top of the tests also has to mention depths, since the directory can now misstate both numbers.

@@ -1,6 +1,6 @@
 // Icon files: the largest, deepest entry is the picture, and an entry's AND
 // mask is its transparency. The icons are made byte by byte here, so that
-// the directory can say other sizes than the entries hold.
+// the directory can say other sizes and depths than the entries hold.
 #include "engine/formats/icon_entries.h"
 
 #include "engine/formats/image_loading.h"
@@ -66,18 +66,28 @@
     return entry;
 }
 
-// An icon file of the entries; the directory gives each entry `listed_side`
-// and depth 0, as many files do, so only the entries' headers tell.
-std::string icon_file(const std::vector<std::string>& entries, int listed_side = 16) {
+// What the directory says of an entry, whatever the entry holds. A side of 0
+// stands for 256, which does not fit in its byte; a depth of 0 says nothing.
+struct Listed {
+    int side = 16;
+    unsigned bits = 0;
+};
+
+// An icon file of the entries; the directory says `listed[i]` of entry i. An
+// entry without one is listed with side 16 and depth 0, as in many files, so
+// only the entries' headers tell.
+std::string icon_file(const std::vector<std::string>& entries, const std::vector<Listed>& listed = {}) {
     std::string file(6 + 16 * entries.size(), '\0');
     put(file, 2, 1, 2);
     put(file, 4, static_cast<std::uint32_t>(entries.size()), 2);
     std::size_t offset = file.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::size_t at = 6 + 16 * i;
-        file[at] = static_cast<char>(listed_side);
-        file[at + 1] = static_cast<char>(listed_side);
+        const Listed says = i < listed.size() ? listed[i] : Listed{};
+        file[at] = static_cast<char>(says.side);
+        file[at + 1] = static_cast<char>(says.side);
         put(file, at + 4, 1, 2);
+        put(file, at + 6, says.bits, 2);
         put(file, at + 8, static_cast<std::uint32_t>(entries[i].size()), 4);
         put(file, at + 12, static_cast<std::uint32_t>(offset), 4);
         offset += entries[i].size();
@@ -110,6 +120,16 @@
         {"the first of equals", icon_file({bitmap_entry(16, 8), bitmap_entry(16, 8)}), 0},
         {"a PNG entry of 256 pixels", icon_file({bitmap_entry(32, 32), png_entry_header(256, 8, 6)}), 1},
         {"PNG channels count: RGBA over RGB", icon_file({png_entry_header(48, 8, 6), png_entry_header(48, 8, 2)}), 0},
+        {"a smaller entry listed as larger",
+         icon_file({bitmap_entry(16, 4), bitmap_entry(32, 4)}, {{48, 4}, {16, 4}}), 1},
+        {"a shallower entry listed as deeper",
+         icon_file({bitmap_entry(32, 8), bitmap_entry(32, 32)}, {{32, 32}, {32, 8}}), 1},
+        {"a smaller entry listed as 0, for 256",
+         icon_file({bitmap_entry(16, 4), bitmap_entry(32, 4)}, {{0, 4}, {32, 4}}), 1},
+        {"a PNG entry of 256 pixels listed as 0",
+         icon_file({bitmap_entry(32, 32), png_entry_header(256, 8, 6)}, {{32, 32}, {0, 32}}), 1},
+        {"the first of equals, the second listed as better",
+         icon_file({bitmap_entry(16, 8), bitmap_entry(16, 8)}, {{16, 8}, {32, 32}}), 0},
         {"an entry past the end", icon_file({bitmap_entry(16, 4)}).substr(0, 6 + 16 + 20), std::nullopt},
         {"no entries", std::string("\0\0\1\0\0\0", 6), std::nullopt},
         {"cut inside the directory", icon_file({bitmap_entry(16, 4)}).substr(0, 12), std::nullopt},
@@ -120,6 +140,33 @@
         if (entry) {
             EXPECT_EQ(entry->index, *c.expected) << c.what;
         }
+    }
+}
+
+// What is reported of the chosen entry comes from its header too.
+TEST(IconEntries, AnEntryIsDescribedByItsOwnHeader) {
+    struct Case {
+        const char* what;
+        std::string entry;
+        std::uint32_t width;
+        unsigned bits;
+        bool png;
+    };
+    const std::vector<Case> cases = {
+        {"4 bits", bitmap_entry(16, 4), 16, 4, false},
+        {"8 bits", bitmap_entry(32, 8), 32, 8, false},
+        {"24 bits", bitmap_entry(24, 24), 24, 24, false},
+        {"32 bits", bitmap_entry(32, 32), 32, 32, false},
+        {"PNG, RGB", png_entry_header(48, 8, 2), 48, 24, true},
+        {"PNG, RGBA", png_entry_header(256, 8, 6), 256, 32, true},
+    };
+    for (const Case& c : cases) {
+        // 64 pixels and 1 bit are true of none of the entries.
+        const std::optional<IconEntry> entry = best_icon_entry(icon_file({c.entry}, {{64, 1}}));
+        ASSERT_TRUE(entry.has_value()) << c.what;
+        EXPECT_EQ(entry->width, c.width) << c.what;
+        EXPECT_EQ(entry->bits, c.bits) << c.what;
+        EXPECT_EQ(entry->png, c.png) << c.what;
     }
 }
 
@@ -156,5 +203,17 @@
     EXPECT_EQ(alpha_at(own.bitmap.get(), 20, 5), 200u);
 }
 
+TEST(IconEntries, AWrongDirectoryDoesNotChangeThePictureLoaded) {
+    TempFolder folder;
+    // Each entry is listed with the other's side and depth.
+    write_file(folder / "swapped.ico",
+               icon_file({bitmap_entry(16, 32), bitmap_entry(32, 24)}, {{32, 24}, {16, 32}}));
+    const LoadedImage loaded = load_image((folder / "swapped.ico").string(), format_code::ico);
+    ASSERT_EQ(loaded.status, LoadStatus::ok);
+    ASSERT_EQ(FreeImage_GetWidth(loaded.bitmap.get()), 32u);
+    EXPECT_EQ(alpha_at(loaded.bitmap.get(), 3, 5), 0u) << "masked";
+    EXPECT_EQ(alpha_at(loaded.bitmap.get(), 20, 5), 255u) << "shown";
+}
+
 }  // namespace
 }  // namespace scalora
